The export trust tests check which copies count, but say little about what happens to the files already there. After a copy has gone bad, its survival is judged by its size alone, so an export that overwrote it would still pass. Please make the tests for changed copies and damaged records prove that the card's files, the copies found and the old generations keep their bytes. Also cover a lost or truncated chain, a copy that is missing or no longer has its recorded size or time, and an export folder with files but no record.

These tests guard the decision whether a card may be formatted, so a wrong pass here is expensive. They ask which outcome each row gets and whether the report is verified. They hardly ask whether the export left alone what it found. That second question matters as much, because a changed copy or a damaged generation may be the only trace of what went wrong.

The clearest weakness is the last check on the copy recorded as failed. It reads `I-20170503142210.JPG` and compares only `.size()` with 3000, under the message that the changed copy stays where it is. A size says nothing about content, and the card's own file is also 3000 bytes long.

Take an export that wrongly writes the card's `Pattern(3000, 1)` over the changed copy and also makes the `-1` file. Under the present line the size is 3000 and the check passes. When the bytes are recorded right after `SpoilKeepingTime` and compared after the export, the overwritten file differs from what was recorded and the test fails. If the file were gone, `Read` would give `<missing>`, which differs as well.

I could repair that one line by keeping the spoiled bytes in a local variable. The same promise holds in the other tests that change a copy or a generation, though, and it also covers the card and the untouched copies. One snapshot of the temporary folder serves them all, since `card` and `out` both lie below `folder.path()`. I therefore add `FoundNow` and `ExpectKept` to the fixture.

The record needs a different rule from the copies. A damaged generation is expected to move to a `.damaged` name, and the chain may be rewritten, so comparing by path would fail for correct behaviour. `ExpectKept` asks only that the bytes of every `.mhl` file found before the export still exist in some file of the `ascmhl` folder. The chain is left out of that comparison.

The snapshot passes over hidden files, because `QDirIterator` gets `QDir::Files` without `QDir::Hidden`. A run may use hidden working files of its own, and whether they persist is not what these tests are about. New files are allowed too, since the export has to add copies. Byte arrays are compared inside `EXPECT_TRUE`, so a failure names the path instead of printing thousands of bytes.

In the test of a damaged record, the last case has `spoil` set to `true`, and the `Renamed` check runs only under that flag, with nothing said for the other value. Damage to the chain file alone is a natural case for `false`. `RepairRecord` is documented to make an unreadable chain anew from the generations and to let a complete generation the chain does not list join it, so the copies should still count.

I add two such cases: the chain resized to half, and the chain removed. For both, the expected result is that all three rows are `AlreadyThere`, because `ExportACard` makes three rows and none of their copies has gone bad. I do not spoil a copy there. The intact generation may still prove that copy by size and time without a read, so expecting `Renamed` would be wrong.

I also leave the `recordNotes` expectation under `spoil`. An unreadable chain probably produces a note, but for a chain that is simply absent I cannot be sure that the contract promises one. The check of the folder that follows the export applies to the new cases as it does to the old ones, and that is the result a user depends on.

The other gap is a copy that a checked export proved and that then changed in an ordinary way. `RunExport` is documented to count a copy when the record proves it at its size and time, or when it is read now and equals the card's file. That gives distinct expectations. A removed copy is copied again under its own name, and one with only another time is `AlreadyThere`. One with another size or other bytes is left, and the card's file goes beside it.

As an example, `I-20170503142211.JPG` cut to 2999 bytes with its time restored must give `Renamed`, two files whose names begin with `I-20170503142211`, and `Pattern(3000, 2)` in the `-1` file. The same copy with its time moved back 3600 seconds must give `AlreadyThere` and a single file. Today neither situation is set up for a copy proven by a checked run, so a comparison that ignored the size or the time could go unnoticed.

For the removed copy and the one with another time, I also require that the latest generation does not list the path as `known`, since that word stands for a file that was not read. I do not require a particular other action. The test of an unchecked run shows `original` for a copy that is read again, so guessing between `original` and `verified` would pin down more than I know. A folder check must then come out right for these two cases.

The last new test starts from an export folder that holds files but no record. The file under A's name has A's bytes, while the one under B's name has the right size but other bytes. A must be `AlreadyThere` and recorded as `original`, because this is the first time it is hashed. B must be `Renamed`, and the stranger's file must survive. Both files and the card are probably written within the same second, so matching size and time alone would not be enough to tell B apart.

The test of the edited generation gains the same kind of precision. It now compares the text of the `.damaged` file with the edited text as well as counting the matching names. The count becomes an `ASSERT_EQ`, because `damaged.first()` needs an element. The setup that empties the export folder and exports the card again moves into `ExportACardAfresh`, since two tests now loop over cases. No existing expectation becomes weaker, and only test code is involved.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -53,6 +54,43 @@
         ASSERT_TRUE(WriteBytes(QFileInfo(host.rows[2].source).path() + "/V.SRT", "1\n00:00\nHOME\nGPS(1,2,3)\n"));
         const ExportReport first = RunExport(host, {});
         ASSERT_TRUE(first.AllVerified() || !host.settings.verify) << ExportSummary(first).toStdString();
+    }
+    // The same into an emptied export folder, for the tests that go through several cases.
+    void ExportACardAfresh()
+    {
+        ASSERT_TRUE(QDir(Out()).removeRecursively() && QDir().mkpath(Out()));
+        host.rows.clear();
+        ExportACard();
+    }
+    // What an export finds and must leave as it is: the bytes of each file, by path.
+    struct Found {
+        QMap<QString, QByteArray> files;       // the card's files and the copies
+        QMap<QString, QByteArray> generations; // the record's: a damaged one may get another name
+    };
+    Found FoundNow() const
+    {
+        Found found;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.contains("/ascmhl/"))
+                found.files.insert(path, Read(path));
+            else if (path.endsWith(".mhl"))
+                found.generations.insert(path, Read(path));
+        }
+        return found;
+    }
+    // Every file found is still there with its bytes, and so is every generation, under its own
+    // name or kept beside the record. (Compared inside EXPECT_TRUE: the bytes are not for reading.)
+    void ExpectKept(const Found& found)
+    {
+        for (auto it = found.files.cbegin(); it != found.files.cend(); ++it)
+            EXPECT_TRUE(Read(it.key()) == it.value()) << "changed or gone: " << it.key().toStdString();
+        QList<QByteArray> record;
+        for (const QString& name : QDir(Out() + "/ascmhl").entryList(QDir::Files))
+            record << Read(Out() + "/ascmhl/" + name);
+        for (auto it = found.generations.cbegin(); it != found.generations.cend(); ++it)
+            EXPECT_TRUE(record.contains(it.value())) << "lost from the record: " << it.key().toStdString();
     }
     const ExportLine& LineOf(const ExportReport& report, const QString& name)
     {
@@ -86,6 +124,7 @@
 {
     ExportACard();
     SpoilKeepingTime(Day() + "I-20170503142210.JPG");
+    const Found found = FoundNow();
     const VerifyReport check = VerifyExport(Out());
     ASSERT_FALSE(check.AllRight());
 
@@ -98,7 +137,7 @@
     EXPECT_TRUE(again.AllVerified()) << ExportSummary(again).toStdString();
     EXPECT_TRUE(LatestGeneration().contains("2017-05-03/成都市/I-20170503142211.JPG known"))
         << "proven by the record, not read: " << LatestGeneration().join(", ").toStdString();
-    EXPECT_EQ(Read(Day() + "I-20170503142210.JPG").size(), 3000) << "the changed copy stays where it is";
+    ExpectKept(found); // the changed copy too stays where it is, as it is
 }
 
 // Copies an export without the check made were never read back: the next checked export reads
@@ -108,6 +147,7 @@
     host.settings.verify = false;
     ExportACard();
     SpoilKeepingTime(Day() + "I-20170503142211.JPG");
+    const Found found = FoundNow();
     host.settings.verify = true;
     const ExportReport checked = RunExport(host, {});
     EXPECT_EQ(LineOf(checked, "A.JPG").outcome, ExportOutcome::AlreadyThere);
@@ -116,6 +156,7 @@
     EXPECT_EQ(b.outcome, ExportOutcome::Renamed) << "the bad copy is no copy";
     EXPECT_EQ(Read(b.target), Pattern(3000, 2));
     EXPECT_TRUE(checked.AllVerified()) << ExportSummary(checked).toStdString();
+    ExpectKept(found);
     EXPECT_TRUE(LatestGeneration().contains("2017-05-03/成都市/I-20170503142210.JPG original"))
         << LatestGeneration().join(", ").toStdString();
 }
@@ -151,23 +192,35 @@
              WriteTextFile(generation, text);
          },
          true},
+        // Without its chain the record still has its generation: the chain is made anew from it,
+        // and every copy counts.
+        {"the chain cut short",
+         [](const QString& ascmhl) {
+             QFile file(ascmhl + "/" + kChainFileName);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2));
+         },
+         false},
+        {"the chain removed",
+         [](const QString& ascmhl) { ASSERT_TRUE(QFile::remove(ascmhl + "/" + kChainFileName)); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(Out()).removeRecursively();
-        QDir().mkpath(Out());
-        host.rows.clear();
-        ExportACard();
+        ExportACardAfresh();
         c.damage(Out() + "/ascmhl");
         if (c.spoil)
             SpoilKeepingTime(Day() + "I-20170503142211.JPG");
+        const Found found = FoundNow();
 
         const ExportReport again = RunExport(host, {});
         EXPECT_TRUE(again.AllVerified()) << ExportSummary(again).toStdString();
         if (c.spoil) {
             EXPECT_FALSE(again.recordNotes.isEmpty()) << "the damage is told";
             EXPECT_EQ(LineOf(again, "B.JPG").outcome, ExportOutcome::Renamed) << ExportSummary(again).toStdString();
+        } else {
+            EXPECT_EQ(again.Count(ExportOutcome::AlreadyThere), 3) << ExportSummary(again).toStdString();
         }
+        ExpectKept(found);
         const VerifyReport check = VerifyExport(Out());
         EXPECT_TRUE(check.AllRight()) << check.error.toStdString() << check.recordProblems.toStdString();
         for (const VerifyLine& line : check.lines)
@@ -212,6 +265,7 @@
     text.replace(QStringLiteral("<hostname>"), QStringLiteral("<hostname>x"));
     WriteTextFile(generation, text);
 
+    const Found found = FoundNow();
     QString printed;
     QString errors;
     QTextStream out(&printed);
@@ -224,9 +278,97 @@
     const ExportReport again = RunExport(host, {});
     EXPECT_TRUE(again.AllVerified()) << ExportSummary(again).toStdString();
     const QStringList names = QDir(ascmhl).entryList(QDir::Files, QDir::Name);
-    EXPECT_TRUE(names.filter(QRegularExpression("^0001_.*\\.mhl\\.damaged$")).size() == 1) << names.join(", ").toStdString();
+    const QStringList damaged = names.filter(QRegularExpression("^0001_.*\\.mhl\\.damaged$"));
+    ASSERT_EQ(damaged.size(), 1) << names.join(", ").toStdString();
+    EXPECT_EQ(ReadTextFile(ascmhl + "/" + damaged.first()), text) << "kept as it was found";
+    ExpectKept(found);
     EXPECT_TRUE(names.filter(QRegularExpression("^0002_.*\\.mhl$")).size() == 1) << names.join(", ").toStdString();
     EXPECT_TRUE(VerifyExport(Out()).AllRight());
+}
+
+void SetModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Cuts or lengthens a file and gives it back its modification time.
+void ResizeKeepingTime(const QString& path, qint64 bytes)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    ASSERT_TRUE(QFile::resize(path, bytes));
+    SetModified(path, modified);
+}
+
+// The record proves a copy only at the size and time it was recorded with. A copy that has
+// another one is read: equal, it counts; not equal, it is left alone and the card's file is
+// copied beside it. A copy that is gone is made again under its own name.
+TEST_F(ExportTrustTest, ACopyThatLeftItsRecordedSizeOrTimeIsProvenAnew)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& copy)> change;
+        ExportOutcome outcome; // of the card's file in the next export
+    } cases[] = {
+        {"the copy removed", [](const QString& copy) { ASSERT_TRUE(QFile::remove(copy)); }, ExportOutcome::Copied},
+        {"the same bytes, another time",
+         [](const QString& copy) { SetModified(copy, QFileInfo(copy).lastModified().addSecs(-3600)); },
+         ExportOutcome::AlreadyThere},
+        {"a byte less, the same time", [](const QString& copy) { ResizeKeepingTime(copy, 2999); }, ExportOutcome::Renamed},
+        {"a byte more, the same time", [](const QString& copy) { ResizeKeepingTime(copy, 3001); }, ExportOutcome::Renamed},
+        {"other bytes, another time",
+         [](const QString& copy) {
+             SpoilKeepingTime(copy);
+             SetModified(copy, QFileInfo(copy).lastModified().addSecs(-3600));
+         },
+         ExportOutcome::Renamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportACardAfresh();
+        c.change(Day() + "I-20170503142211.JPG");
+        const Found found = FoundNow();
+
+        const ExportReport again = RunExport(host, {});
+        const bool beside = c.outcome == ExportOutcome::Renamed;
+        EXPECT_EQ(LineOf(again, "B.JPG").outcome, c.outcome) << ExportSummary(again).toStdString();
+        EXPECT_TRUE(LineOf(again, "B.JPG").verified);
+        EXPECT_EQ(LineOf(again, "A.JPG").outcome, ExportOutcome::AlreadyThere);
+        EXPECT_EQ(LineOf(again, "V.MOV").outcome, ExportOutcome::AlreadyThere);
+        EXPECT_TRUE(again.AllVerified()) << ExportSummary(again).toStdString();
+        EXPECT_EQ(Read(Day() + (beside ? "I-20170503142211-1.JPG" : "I-20170503142211.JPG")), Pattern(3000, 2));
+        EXPECT_EQ(QDir(Day()).entryList({"I-20170503142211*"}, QDir::Files).size(), beside ? 2 : 1);
+        ExpectKept(found);
+        if (!beside) {
+            EXPECT_FALSE(LatestGeneration().contains("2017-05-03/成都市/I-20170503142211.JPG known"))
+                << "the old entry does not prove it: " << LatestGeneration().join(", ").toStdString();
+            EXPECT_TRUE(VerifyExport(Out()).AllRight());
+        }
+    }
+}
+
+// An export folder that holds files and no record: a file under a copy's name counts when it is
+// read and equal to the card's, and is then recorded; another file of that name and size is
+// left alone.
+TEST_F(ExportTrustTest, WithoutARecordAFileUnderTheNameCountsOnlyWhenEqual)
+{
+    ASSERT_TRUE(WriteBytes(Day() + "I-20170503142210.JPG", Pattern(3000, 1)));
+    ASSERT_TRUE(WriteBytes(Day() + "I-20170503142211.JPG", Pattern(3000, 9)));
+    AddRow("A.JPG", Pattern(3000, 1), "2017/05/03 14:22:10");
+    AddRow("B.JPG", Pattern(3000, 2), "2017/05/03 14:22:11");
+    const Found found = FoundNow();
+
+    const ExportReport report = RunExport(host, {});
+    EXPECT_EQ(LineOf(report, "A.JPG").outcome, ExportOutcome::AlreadyThere) << ExportSummary(report).toStdString();
+    EXPECT_TRUE(LineOf(report, "A.JPG").verified);
+    const ExportLine& b = LineOf(report, "B.JPG");
+    EXPECT_EQ(b.outcome, ExportOutcome::Renamed) << ExportSummary(report).toStdString();
+    EXPECT_EQ(Read(b.target), Pattern(3000, 2));
+    EXPECT_TRUE(report.AllVerified()) << ExportSummary(report).toStdString();
+    EXPECT_TRUE(LatestGeneration().contains("2017-05-03/成都市/I-20170503142210.JPG original"))
+        << LatestGeneration().join(", ").toStdString();
+    ExpectKept(found);
 }
 
 // Ten thousand and one files with one target name (photos of one second without Exif): each
